The play-services tests only cover sign-in sheets that are answered straight away. None covers a player who leaves the sheet open and accepts or declines it later, so a page that opens too early would go unnoticed. Please cover the leaderboard and achievements purposes with a late answer, checking that nothing happens while the sheet is open. Also cover the sign-in button after a late refusal: it should ask again and, once the player has signed in, sign out. The logged sign-in answer checked for each purpose should belong to that case, not an earlier one.

The table in EachSignInPurposeIsCarriedOutOnlyAfterASuccessfulSignIn uses three values for signIn: "success", "cancel" and "fail". In each case the sandbox answers without further help, and with answerDelay at 0 the answer is in by the time Frames(3) returns. The loop therefore looks at the page counts and the isSignIn flag only once, after the answer. The "only after" in the test's name is never observed directly for a sign-in that succeeds.

That gap matters because a premature page looks the same as a correct one at that single point. Suppose ShowLeaderboard opened the page immediately and the sign-in then succeeded. The "leaderboard" row expects one leaderboard page, no achievement page and a signed-in handler, and all three would still hold. The failing rows catch some of these mistakes, but they say nothing about the time while a sheet is waiting for the player.

The sandbox service already supports this situation. Its sign-in behaviour accepts "wait", which leaves the sheet unanswered, and AnswerSignIn lets a test act as the player afterwards. I want to use that instead of a long answerDelay. A delay would tie the check to a number of frames and a frame length, whereas "wait" keeps the sheet open until the test decides otherwise, so the state before the answer is unambiguous.

I add three rows to the existing table: leaderboard accepted late, achievements accepted late, and leaderboard declined late. They need the same setup and the same final expectations as the other rows, so a separate test would repeat most of the loop. I considered an extra field for the player's late answer, but it would always equal signedIn, because accepting the sheet is what makes the handler signed in. The loop can recognise "wait" in signIn and pass signedIn as the answer, which leaves no second value to contradict the first.

For a row with "wait", the loop first checks that both page counts are 0, that isSignIn is false and that neither answer is in the log. Then it answers the sheet, steps three more frames and falls through to the shared checks. For "leaderboard, accepted late" this means 0 and 0 while the sheet is open, then 1 and 0 afterwards. Under the present lines, a "wait" row would reach the final checks with the sheet still open, so it would expect one leaderboard page and find none.

The log check needs attention as well. The loop never clears LogBook, and the fixture's NewCase only prepares a new data folder and profile. Clearing happens in the base fixture's SetUp, once per test, and starting a new run probably does not do it either. After the first row logs "Authentication::::True", the second row's Contains call for the same text can be satisfied by that older entry. The same applies to the "achievements, failed" row, which can find the "Authentication::::False" of the cancelled row before it.

This would also break the new rows outright, since the check that no answer is logged yet would find the answers of earlier rows. I therefore clear the log after Boot and just before the call. With each row reading its own entries, I can also require that the opposite answer is absent. A row that signs in must log True and not False, and a declined one must log False and not True. Both log texts move into one small helper so that they are not repeated at every check.

The sign-in button deserves its own test, because its behaviour depends on a sequence of presses. The hub signs out when the handler is signed in and otherwise signs in. With "wait" in the profile, the first press opens a sheet, and the handler and the service must both still count as signed out. After a late refusal, the False answer is logged and isSignIn remains false.

The second press must therefore open another sheet instead of signing out. I check that True is not logged before the player accepts, then accept and require both the handler and the service to be signed in. The button has no further purpose, so both page counts must be 0 at that point. The third press signs out, and I check this without stepping a frame, as the existing toggle test does. I do not press the button while a sheet is open, because nothing I know of defines what should happen then.

AnswerSignIn returns a bool, but I do not assert on it, since its declaration does not spell out the meaning. The logged answer is better evidence anyway: it shows that the outcome reached the handler and not merely that the sandbox accepted it. This matters most for a refusal, where the page counts and isSignIn have the same values before and after the answer. Without the log check, a refusal that never arrived would pass.

The comment in SetUp says that two or three frames are enough for the sign-in to be answered, which is not true of a sheet left open, so it has to mention that exception. The helper that answers the sheet steps three frames, in line with the waits already used here, because the client delivers its callbacks on the main loop no earlier than the next frame. The existing rows keep their expected values, and no production behaviour has to change.

@@ -17,11 +17,20 @@
     void SetUp() override {
         HubTest::SetUp();
         // With no answer delay, the two or three frames a test steps are enough for the sign-in to
-        // be answered.
+        // be answered. A sheet left open ("wait") is the exception: it is answered by AnswerSheet.
         profile_.social.playServices.answerDelay = 0;
     }
     sandbox::SandboxPlayGames& Service() { return *services_.social.playGames; }
     GooglePlayGamesHandler& Handler() { return *GooglePlayGamesHandler::Instance; }
+    // The player accepts or declines a sheet left open; the frames let the answer arrive.
+    void AnswerSheet(bool accept) {
+        Service().AnswerSignIn(accept);
+        Frames(3);
+    }
+    // Whether the handler has logged this sign-in answer since the log was last cleared.
+    static bool AnswerLogged(bool success) {
+        return engine::LogBook::Contains(success ? "Authentication::::True" : "Authentication::::False");
+    }
     std::vector<std::string> Toasts() {
         // Flushing first lets toasts that are still pending reach the recorded events before they
         // are read.
@@ -36,6 +45,8 @@
         // A pointer to member lets one loop run different entry points; each must take no
         // arguments and return void.
         void (PluginManager::*call)();
+        // With "wait" the sheet stays open at first; the player then accepts it when signedIn is
+        // true and declines it otherwise.
         const char* signIn;
         int leaderboards, achievements;
         bool signedIn;
@@ -46,6 +57,9 @@
         {"plain sign-in", &PluginManager::GoogleSignInOnStart, "success", 0, 0, true},
         {"leaderboard, cancelled", &PluginManager::ShowLeaderboard, "cancel", 0, 0, false},
         {"achievements, failed", &PluginManager::ShowAcheivments, "fail", 0, 0, false},
+        {"leaderboard, accepted late", &PluginManager::ShowLeaderboard, "wait", 1, 0, true},
+        {"achievements, accepted late", &PluginManager::ShowAcheivments, "wait", 0, 1, true},
+        {"leaderboard, declined late", &PluginManager::ShowLeaderboard, "wait", 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,15 +69,27 @@
         profile_.social.playServices.answerDelay = 0;
         profile_.social.playServices.signIn = c.signIn;
         Boot();
+        // The log outlives a case, so the answers of earlier rows are dropped first.
+        engine::LogBook::Clear();
         (PluginManager::Instance.get()->*c.call)();
         Frames(3);
+        if (std::string(c.signIn) == "wait") {
+            // While the sheet is open nothing may have happened yet.
+            EXPECT_EQ(Service().state().leaderboardPagesShown, 0);
+            EXPECT_EQ(Service().state().achievementPagesShown, 0);
+            EXPECT_FALSE(Handler().isSignIn);
+            EXPECT_FALSE(AnswerLogged(true));
+            EXPECT_FALSE(AnswerLogged(false));
+            AnswerSheet(c.signedIn);
+        }
         // Both counts are compared for each row, so a page opened for the wrong purpose fails too:
         // the leaderboard row needs exactly 1 and 0.
         EXPECT_EQ(Service().state().leaderboardPagesShown, c.leaderboards);
         EXPECT_EQ(Service().state().achievementPagesShown, c.achievements);
         EXPECT_EQ(Handler().isSignIn, c.signedIn);
         EXPECT_FALSE(Handler().isInitialized);  // no purpose here touches the cloud
-        EXPECT_TRUE(engine::LogBook::Contains(c.signedIn ? "Authentication::::True" : "Authentication::::False"));
+        EXPECT_TRUE(AnswerLogged(c.signedIn));
+        EXPECT_FALSE(AnswerLogged(!c.signedIn));
     }
 }
 
@@ -81,6 +107,37 @@
     // Reports are dropped silently.
     PluginManager::Instance->PushScoreToLeaderboard("board", 10);
     EXPECT_TRUE(Service().state().scores.empty());
+}
+
+TEST_F(PlayServicesTest, TheSignInButtonAsksAgainAfterALateRefusal) {
+    profile_.social.playServices.signIn = "wait";
+    Boot();
+    engine::LogBook::Clear();
+    PluginManager::Instance->GoogleSignIn();
+    Frames(3);
+    // An open sheet still counts as signed out.
+    EXPECT_FALSE(Handler().isSignIn);
+    EXPECT_FALSE(Service().IsAuthenticated());
+    AnswerSheet(false);
+    // The flag is false before and after a refusal; only the log shows that the answer arrived.
+    EXPECT_TRUE(AnswerLogged(false));
+    EXPECT_FALSE(Handler().isSignIn);
+
+    // The refusal leaves the player signed out, so the next press opens another sheet.
+    PluginManager::Instance->GoogleSignIn();
+    Frames(3);
+    EXPECT_FALSE(AnswerLogged(true));
+    AnswerSheet(true);
+    ASSERT_TRUE(Handler().isSignIn);
+    EXPECT_TRUE(Service().IsAuthenticated());
+    // The button has no further purpose, so no page opens.
+    EXPECT_EQ(Service().state().leaderboardPagesShown, 0);
+    EXPECT_EQ(Service().state().achievementPagesShown, 0);
+
+    // Signed in at last: the third press signs out.
+    PluginManager::Instance->GoogleSignIn();
+    EXPECT_FALSE(Handler().isSignIn);
+    EXPECT_FALSE(Service().IsAuthenticated());
 }
 
 TEST_F(PlayServicesTest, TheSignInButtonTogglesAndReportsReachTheService) {
